The display's release gives no sign when part of it goes wrong. The code ignores a failed return to the normal cooperative level, a main window that cannot be destroyed and a close message that cannot be posted. It also drops the pointers to the primary surface and the DirectDraw object without noticing that other references still keep them alive. Trouble then shows up only later, far from its cause. Each of these cases should put a clear message on standard error, with the result code or reference count where there is one. The release must still run to its end, with the same order and return values, and a clean release should print nothing.

The release code calls several functions that can tell it something went wrong, and it discards every answer. SetCooperativeLevel returns an HRESULT, DestroyWindow and PostMessageA return a BOOL, and Release on a surface returns a reference count. None of these values is looked at, so a release that half worked is indistinguishable from one that worked completely.

The cooperative level matters most to the user. The call with DDSCL_NORMAL is what leaves exclusive full screen, both just before DirectDraw is released and in ResetCooperativeLevel. If it fails, the display may stay in the wrong state, and the next line releases DirectDraw and clears the pointer, so the result code is lost for good. Suppose the call returns DDERR_EXCLUSIVEMODEALREADYSET, which is 0x88760245. Today that value vanishes. With the new code, standard error gets "Display: the return to the normal cooperative level failed with result 0x88760245.", and the release then carries on with DirectDraw as before.

The reference counts are a quieter problem. ReleaseAndClear calls Release and sets the pointer to null whatever the count is. For the primary surface and the DirectDraw object, the display means to give up the last reference. If Release on the primary returns 1, the surface is still alive and the display no longer has a pointer to it. The next set-up probably fails then, because DirectDraw has a separate error for a primary surface that already exists, and that error would point at the set-up instead of the release. With the new code the same count of 1 prints "Display: the primary surface still has 1 reference(s) after its release.", while a count of 0 prints nothing.

I keep this check to those two objects. A reference left on some other surface may have a legitimate owner, and the back buffer in a flip chain is not released separately at all, since the primary takes it along. ReleaseAndClear itself is a shared template with other users, so changing it would alter more than this release. A small local template that takes a name for the message does the job. It accepts a null pointer, releases exactly once and clears the pointer before it reports, so running a step a second time stays harmless.

I considered returning 0 from ReleaseDirectDrawObjects or DestroyWindowAndFonts when something fails. The callers I know of, such as start-up and the display mode changes, call them as plain statements, so a different return value would reach nobody there, and it would break the present promise of 1. Stopping at the first failure would be worse, because a failed cooperative level is no reason to keep DirectDraw or to leave the fonts undeleted. Reporting and going on suits a shut-down path best.

Standard error is the right place for the text. The window layer already writes its message box captions and texts there, so it works headless too. A message box during the release would be a poor choice, because the window may be on its way out and the user would have to answer it before the program could end. The display's trace switch is meant for set-up lines and is normally off, which would hide the very failures I want to surface.

Both places that set DDSCL_NORMAL make the same call with the same window, so one helper makes the call and reports its result. It assumes that a DirectDraw object exists. ResetCooperativeLevel keeps its own check for that, and the release already dereferences gDirectDraw at the same point. In DestroyWindowAndFonts, gMainWindow is still set to null after a failed DestroyWindow and the fonts are still deleted. PostCloseMessage makes the same PostMessageA call and only adds a message when it returns false.

One point still has to be checked: whether the window procedure clears gMainWindow when the user closes the window. If it does not, DestroyWindow could be given a handle that is already gone and would then report a failure on an otherwise normal exit. The message would be accurate, but it would be noise, and the cure would belong in the window procedure. The zero result of DirectDraw's own Release on a clean shut-down deserves a look for the same reason.

A test should take an additional reference on the primary surface, run the release and expect the message with the count of 1, a null gPrimarySurface and a return value of 1. A clean release, followed by a second call, should leave standard error empty. If the platform layer can make SetCooperativeLevel fail, another case should check that the code appears in hexadecimal and that gDirectDraw is null afterwards.

@@ -1,7 +1,11 @@
 // The display's release of what it acquired, in a fixed order: the Direct3D device before the
 // surfaces and the surfaces before DirectDraw; the window with the fonts; and the full-screen
 // switch. Each step releases only what exists and clears the pointer, so every step may run again.
+// What goes wrong with the window, the cooperative level, the primary surface or DirectDraw is
+// written to standard error, and the release goes on.
 // The engine's release after a run, which ends here, is engine3d/engine_shutdown.cpp.
+#include <cstdio>
+
 #include "common/host_state.h"
 #include "display/display.h"
 #include "display/locked_pixels.h"
@@ -16,6 +20,31 @@
 
 using namespace win;
 
+namespace {
+
+// Releases what should be the last reference to an object and clears the pointer. References that
+// remain keep the object alive, where the next display set-up may trip over it: they are reported.
+template <typename T>
+void ReleaseLastReference(T*& object, const char* name) {
+  if (!object) return;
+  const DWORD remaining = object->Release();
+  object = nullptr;
+  if (remaining != 0) {
+    std::fprintf(stderr, "Display: %s still has %u reference(s) after its release.\n", name, unsigned(remaining));
+  }
+}
+
+// Leaves exclusive full screen; a failure is reported. There must be a DirectDraw object.
+void SetNormalCooperativeLevel() {
+  const HRESULT result = Display().gDirectDraw->SetCooperativeLevel(Host().gMainWindow, DDSCL_NORMAL);
+  if (Failed(result)) {
+    std::fprintf(stderr, "Display: the return to the normal cooperative level failed with result 0x%08X.\n",
+                 unsigned(result));
+  }
+}
+
+}  // namespace
+
 void ReleaseD3DDevice() {
   ReleaseAndClear(Display().gD3DDevice);
   ReleaseAndClear(Display().gDirect3D);
@@ -27,10 +56,10 @@
   ReleaseAndClear(Display().gDisplayPalette);
   if (Display().gFlipChain == 1 && Display().gBackBuffer) {
     // The back buffer belongs to the chain: releasing the primary takes it along.
-    ReleaseAndClear(Display().gPrimarySurface);
+    ReleaseLastReference(Display().gPrimarySurface, "the primary surface");
     Display().gBackBuffer = nullptr;
   } else {
-    ReleaseAndClear(Display().gPrimarySurface);
+    ReleaseLastReference(Display().gPrimarySurface, "the primary surface");
     ReleaseAndClear(Display().gBackBuffer);
   }
   ReleaseAndClear(Display().gZBuffer);
@@ -50,8 +79,8 @@
     ReleaseAndClear(Display().gPointerImageSurface);
     ReleaseDisplaySurfaces();
     if ((keep & 0xFF) == 0) {
-      Display().gDirectDraw->SetCooperativeLevel(Host().gMainWindow, DDSCL_NORMAL);
-      ReleaseAndClear(Display().gDirectDraw);
+      SetNormalCooperativeLevel();
+      ReleaseLastReference(Display().gDirectDraw, "the DirectDraw object");
       Display().gDirectDrawReady = 0;
     }
   }
@@ -59,7 +88,9 @@
 }
 
 int32_t DestroyWindowAndFonts() {
-  if (Host().gMainWindow) DestroyWindow(Host().gMainWindow);
+  if (Host().gMainWindow && !DestroyWindow(Host().gMainWindow)) {
+    std::fprintf(stderr, "Display: the main window could not be destroyed.\n");
+  }
   Host().gMainWindow = nullptr;
   DeleteTextFonts();
   return 1;
@@ -70,10 +101,14 @@
   return 1;
 }
 
-void PostCloseMessage() { PostMessageA(Host().gMainWindow, WM_CLOSE, 0, 0); }
+void PostCloseMessage() {
+  if (!PostMessageA(Host().gMainWindow, WM_CLOSE, 0, 0)) {
+    std::fprintf(stderr, "Display: the close message could not be posted to the main window.\n");
+  }
+}
 
 void ResetCooperativeLevel() {
-  if (Display().gDirectDraw) Display().gDirectDraw->SetCooperativeLevel(Host().gMainWindow, DDSCL_NORMAL);
+  if (Display().gDirectDraw) SetNormalCooperativeLevel();
 }
 
 }  // namespace vx
